The schema checker in the MCP tool schema tests repeats itself. The lookup and comparison for a lower and an upper limit are written out separately for string lengths, numbers and list sizes. The walks over type names, characters, list items and the oneOf and anyOf options are hand-written loops with their own counters and flags. A slip in one copy would quietly skew the verdicts that the tests rely on. Please state the inclusive limit rule once and simplify those loops. Every verdict must stay the same, including exactly one match for oneOf and at least one for anyOf.

The checker exists to give an independent verdict on a generated schema, so its own code has to be easy to trust. At present the same inclusive limit rule appears three times: with minLength and maxLength in stringMatches, with minimum and maximum in numberMatches, and with minItems and maxItems in arrayMatches. Each pair asks whether the keyword is present, fetches it, and refuses a value that is below the lower limit or above the upper one. Only the keyword names, the measured quantity and the numeric type differ.

That repetition matters in a judge more than it does in ordinary code. If someone turned one `<` into `<=`, a single kind of value would be judged by a different rule, and a reader would have to compare six conditions to notice it. I want the inclusive comparison in one private static function, withinLimits, which takes the schema, the two keyword names and the measure. Each of the three callers then only says what it measures and which keywords apply.

The type to settle on is double. numberMatches already compares in double, and its comment explains that this loses nothing for integers up to 2^53, a range that covers 9007199254740991. Lengths and list sizes in a test are far below that, so converting them from std::size_t cannot change a comparison. A template over the measured type would keep the integer comparison for lengths, but it would add machinery without a benefit. The explanation about double belongs beside the shared comparison, because it now applies to lengths and list sizes as well.

The exclusive bounds stay where they are in numberMatches. They refuse the bound itself and apply only to numbers, so there is no second copy to merge. Folding them into the shared function would need an extra flag and would blur the one rule that it is meant to state. Keyword names are passed as const std::string&, which contains and at both accept for an ordered JSON object.

The loops are the second source of noise. The oneOf branch keeps an int counter and the anyOf branch keeps a bool, and both call accepts from a loop over the options. One lambda, fits, can serve both branches: std::count_if must yield exactly 1 for oneOf, and std::none_of means refusal for anyOf. I considered counting matches for both keywords, but the present anyOf loop stops calling accepts once an option has matched. std::none_of also stops at the first match, so it keeps that behaviour, whereas a count would judge the remaining options too. Since oneType records a test failure for an unknown type name, that extra work could be observable.

The same reasoning covers the other loops. typeMatches returns true at the first fitting name in a list, which is what std::any_of does. arrayMatches returns false at the first bad element, which is what std::all_of does, and an empty list still passes that step. If the schema has no "items", arrayMatches has to return true before the iterator is dereferenced, so I keep that test as an early return. In codePoints the ternary that adds 1 or 0 becomes a std::count_if with the same mask, cast back to std::size_t.

Take the schema {"minItems":2} and the value ["a"]. Under the present lines the size is 1, the comparison 1 < 2 holds, and arrayMatches returns false. Under the new lines withinLimits receives the measure 1.0, finds it below 2.0 and returns false, so arrayMatches refuses the list as before. With ["a","b"] the size equals the limit. Neither version refuses it, and the absence of "items" then leads to true.

For strings, take {"maxLength":1} and the text é, whose bytes are C3 A9. The present loop counts C3, because it masks to C0, and skips A9, because it masks to 80, so the length is 1 and passes. The new predicate applies the same mask to the same two bytes, and withinLimits compares 1.0 with 1.0 and accepts. For options, null against a string enum or {"type":"null"} still fails the first option and meets the second, so the anyOf branch does not refuse it.

No verdict is meant to change, so I see no need for new expected results. What the tests should pin down is that values exactly at a limit pass and values one step outside it fail, for lengths, numbers and list sizes, together with the difference between oneOf and anyOf. Table rows on either side of such limits probably exercise this already, and I will confirm that when I run the suite.

The public headers are not involved. The export header declares that lengths are counted in code points, and the checker continues to measure them that way. No new include is needed either, since the standard algorithms used here come from the same header as std::find, which the enum check in the checker probably already relies on. The comments on the oneOf and anyOf branches and on list items remain true, so they stay beside the shorter code.

@@ -42,19 +42,16 @@
         if (value.is_number() && !numberMatches(schema, value.get<double>())) return false;
         if (value.is_array() && !arrayMatches(schema, value)) return false;
         if (value.is_object() && !objectMatches(schema, value)) return false;
+        const auto fits = [&](const Json& option) { return accepts(option, value); };
         if (const auto options = schema.find("oneOf"); options != schema.end()) {
             // Counts every match instead of stopping at the first, because oneOf asks for exactly
             // one: a value that fits two options is refused just like one that fits none.
-            int matches = 0;
-            for (const Json& option : *options) matches += accepts(option, value) ? 1 : 0;
-            if (matches != 1) return false;
+            if (std::count_if(options->begin(), options->end(), fits) != 1) return false;
         }
         if (const auto options = schema.find("anyOf"); options != schema.end()) {
             // One fitting option is enough here. A nullable choice relies on it: null fails the
             // string option but meets {"type":"null"}.
-            bool any = false;
-            for (const Json& option : *options) any = any || accepts(option, value);
-            if (!any) return false;
+            if (std::none_of(options->begin(), options->end(), fits)) return false;
         }
         return true;
     }
@@ -83,26 +80,31 @@
     // nullable number exports.
     static bool typeMatches(const Json& type, const Json& value) {
         if (type.is_string()) return oneType(type.get<std::string>(), value);
-        for (const Json& entry : type) {
-            if (oneType(entry.get<std::string>(), value)) return true;
-        }
-        return false;
+        return std::any_of(type.begin(), type.end(),
+                           [&](const Json& entry) { return oneType(entry.get<std::string>(), value); });
     }
 
     // JSON Schema measures strings in characters, not bytes. UTF-8 continuation bytes have the top
     // bits 10 and are skipped, so the two bytes C3 A9 count once: C3 masks to C0 and is counted,
     // A9 masks to 80 and is not.
     static std::size_t codePoints(const std::string& text) {
-        std::size_t count = 0;
-        for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-        return count;
-    }
-
-    // The length limits are inclusive: with maxLength 10, ten code points pass and eleven fail.
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
+    // Both limits are inclusive: with maxLength 10, ten code points pass and eleven fail. A limit
+    // the schema leaves out refuses nothing. Comparing as double loses nothing for integers up to
+    // 2^53, which covers the widest bounds expected below, 9007199254740991.
+    static bool withinLimits(const Json& schema, const std::string& minimum, const std::string& maximum,
+                             double measure) {
+        if (schema.contains(minimum) && measure < schema.at(minimum).get<double>()) return false;
+        if (schema.contains(maximum) && measure > schema.at(maximum).get<double>()) return false;
+        return true;
+    }
+
     static bool stringMatches(const Json& schema, const std::string& text) {
-        const std::size_t length = codePoints(text);
-        if (schema.contains("minLength") && length < schema.at("minLength").get<std::size_t>()) return false;
-        if (schema.contains("maxLength") && length > schema.at("maxLength").get<std::size_t>()) return false;
+        if (!withinLimits(schema, "minLength", "maxLength", static_cast<double>(codePoints(text)))) return false;
         // The one pattern generated: a character that is not white space.
         if (const auto pattern = schema.find("pattern"); pattern != schema.end()) {
             // The pattern is not evaluated as a regular expression; the search below stands in for
@@ -117,11 +119,8 @@
         return true;
     }
 
-    // Comparing as double loses nothing for integers up to 2^53, which covers the widest bounds
-    // expected below, 9007199254740991.
     static bool numberMatches(const Json& schema, double value) {
-        if (schema.contains("minimum") && value < schema.at("minimum").get<double>()) return false;
-        if (schema.contains("maximum") && value > schema.at("maximum").get<double>()) return false;
+        if (!withinLimits(schema, "minimum", "maximum", value)) return false;
         // The exclusive forms refuse the bound itself: with 0 and 8 as exclusive bounds, 0 and 8
         // fail while 7.5 passes.
         if (schema.contains("exclusiveMinimum") && value <= schema.at("exclusiveMinimum").get<double>()) return false;
@@ -130,16 +129,12 @@
     }
 
     bool arrayMatches(const Json& schema, const Json& value) const {
-        if (schema.contains("minItems") && value.size() < schema.at("minItems").get<std::size_t>()) return false;
-        if (schema.contains("maxItems") && value.size() > schema.at("maxItems").get<std::size_t>()) return false;
+        if (!withinLimits(schema, "minItems", "maxItems", static_cast<double>(value.size()))) return false;
         // One schema serves all elements, so a single bad one refuses the list. An empty list
         // passes this step and can be refused only by minItems.
-        if (const auto items = schema.find("items"); items != schema.end()) {
-            for (const Json& item : value) {
-                if (!accepts(*items, item)) return false;
-            }
-        }
-        return true;
+        const auto items = schema.find("items");
+        if (items == schema.end()) return true;
+        return std::all_of(value.begin(), value.end(), [&](const Json& item) { return accepts(*items, item); });
     }
 
     // Members that "properties" does not name are accepted, which the getStatus row with an
